When `pixwall-report` runs with `--root`, the text it prints at the end says nothing about what that option found. The cost of the blocked requests appears only in the HTML page, and a folder that has none of the files passes without a word.

With `--root`, the closing text should also give the bytes and the requests for blocked files and for files that would have been blocked, whenever there are such requests, and say how many requests had no file. If none of these files is found, a warning should go to stderr. The exit code and the page stay as they are.

With `--root`, the program sums two costs through `sizes.Sum`, one for the blocked files and one for the files a rule would have blocked. Both results go straight into `report.SetCost` as temporaries, so after that call `main` has no copy of them. The closing `printf` calls report the lines read, the judged and blocked counts, the would-block count and the output path. Nothing there depends on `options->root`, so a run with the option prints the same text as a run without it.

The second half of the gap is a wrong folder. The check before reading only asks `is_directory`, which any existing folder passes. If someone gives the parent of the document root, the lookups probably all fail, and each `Total` comes back with `requests` at 0 and everything under `missing`. The page then carries an empty cost, while the console reports success. The program already holds the evidence for a warning at that point and drops it.

I want to keep the two totals in named variables, `blockedCost` and `wouldBlockCost`, declared beside `sizes` so that they live until the closing text is printed. `BlockedBytes::Total` has default values of zero for its fields, so the variables are harmless when no root is given. Passing them to `SetCost` gives the page the same two values as before. The sums also run in a fixed order now, whereas as function arguments their order is unspecified. That should not matter to the result, because `Sum` only remembers sizes by file.

An alternative is to call `Sum` again just before printing. `Sum` is documented to keep its sizes, so this would be cheap, but it would state the same calculation twice and leave two places to keep in step. Another alternative is a new command-line switch for a more detailed closing text. That would have to go through `ReportOptions`, and it is not needed: whoever passes `--root` has already asked for the cost.

The two cost lines have the same shape, so a small function, `PrintCost`, writes both. It takes a title, the `Total` and a flag, and uses `HtmlReport::Bytes` for the size, so the console formats sizes with the same function the report class offers. The counts stay plain `%llu` numbers like the others in the closing text. The first summary line is left without its line end, and the final `printf` starts with a newline. Each cost line therefore starts with its own newline too, and the call that reports the output path needs no change.

The flag covers a case that is easy to miss. `TopCounter` works in bounded memory: past its capacity it forgets the rarest half of its keys, and from then on `MaxError` is above 0. A sum over such a counter can fall short of the real figure, so printing it bare would claim too much. When `MaxError` is above 0, the size is preceded by "at least". Each line asks its own counter, because the blocked files and the would-block files are counted separately.

For the warning I compare requests, not bytes. A file of zero bytes that is found gives a total of 0 bytes, yet the folder is evidently right. The condition is that neither total has a found request and at least one has a missing request. If nothing was blocked and nothing would have been, both sides are zero and there is no ground for suspicion, so the program stays quiet. The warning goes to stderr with the usual `pixwall-report:` prefix. It does not change the exit code, because the rest of the page is still valid and a site may really have deleted the files in question.

Take a log with 340 blocked requests and no would-block ones: 300 for a file of 4,000 bytes that exists under the root, and 40 for a file that does not. Today the text ends its first line with "340 blocked" and goes on to "report written to". With the change, a line in between reads "blocked files: ", then 1,200,000 bytes as `HtmlReport::Bytes` writes them, then " in 300 requests, 40 more without a file under the root". With a wrong folder the same log gives 0 requests found and 340 missing. Today stderr stays empty about that; afterwards it says that the folder has none of these files, and the closing line shows the 340.

Each cost line depends on its own count. In report-only mode `Blocked()` can be 0 while `WouldBlock()` is not, and a line about zero blocked files would only be noise. Without `--root` no cost line and no warning can appear, since both stand behind `options->root`. Two comments need to follow: the one on the closing text, which names the would-block count as the only optional part, and the one on `sizes`.

Tests should run the program and compare its streams. A run without `--root` must print what it prints today. A run with a correct root should show the found and the missing counts, and one with only would-block requests should show only that line. A run against an empty folder should give the warning, exit code 0 and a written page. An existing file of zero bytes should give no warning, which pins the choice of requests over bytes.

@@ -10,6 +10,23 @@
 #include "log_line_parser.h"
 #include "log_reader.h"
 #include "report_options.h"
+
+namespace {
+
+// One line of the closing text for --root: the size of the files found and the requests for them.
+// It starts with a line end, because the line before it is left open. `atLeast`: the counter has
+// forgotten rare files, so the sum may fall short.
+void PrintCost(const char* title, const BlockedBytes::Total& cost, bool atLeast) {
+    std::printf("\n%s: %s%s in %llu requests", title, atLeast ? "at least " : "",
+                HtmlReport::Bytes(cost.bytes).c_str(),
+                static_cast<unsigned long long>(cost.requests));
+    if (cost.missing > 0) {
+        std::printf(", %llu more without a file under the root",
+                    static_cast<unsigned long long>(cost.missing));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -26,7 +43,7 @@
     }
     std::error_code rootError;
     // The error_code overload makes a failing check return false rather than throw. The folder is
-    // checked before any log is read.
+    // checked before any log is read; whether it has the site's files shows only afterwards.
     if (options->root && !std::filesystem::is_directory(*options->root, rootError)) {
         std::fprintf(stderr, "pixwall-report: %s is not a folder\n", options->root->c_str());
         return 2;
@@ -54,13 +71,26 @@
     std::uint64_t lines = 0;
     for (const LogFileStats& file : files) lines += file.lines;
     HtmlReport report(summary, files);
-    // sizes is used only when --root was given.
+    // sizes and the two costs are used only when --root was given.
     BlockedBytes sizes(options->root.value_or(std::string()));
+    BlockedBytes::Total blockedCost;
+    BlockedBytes::Total wouldBlockCost;
     if (options->root) {
         // The blocked requests and those a rule would have blocked are summed separately, so the
-        // page can show both costs.
-        report.SetCost(sizes, sizes.Sum(summary.BlockedFiles()), *options->root,
-                       sizes.Sum(summary.WouldBlockTops().files));
+        // page and the closing text can show both costs.
+        blockedCost = sizes.Sum(summary.BlockedFiles());
+        wouldBlockCost = sizes.Sum(summary.WouldBlockTops().files);
+        report.SetCost(sizes, blockedCost, *options->root, wouldBlockCost);
+        // A folder with none of the files is probably not the document root. Requests are
+        // compared, not bytes: an empty file is found too. The page is written all the same.
+        const bool anyFound = blockedCost.requests > 0 || wouldBlockCost.requests > 0;
+        const bool anyMissing = blockedCost.missing > 0 || wouldBlockCost.missing > 0;
+        if (anyMissing && !anyFound) {
+            std::fprintf(stderr,
+                         "pixwall-report: %s has none of the files that were or would have been "
+                         "blocked; is it the document root?\n",
+                         options->root->c_str());
+        }
     }
 
     const std::string page = report.Render();
@@ -74,7 +104,7 @@
         return 1;
     }
     // Printed only after the page is written; the would-block count is added only when there is
-    // one.
+    // one, and the costs only with --root and when there are requests to sum.
     std::printf(
         "%llu lines read, %llu not understood and skipped; %llu requests judged, %llu blocked",
         static_cast<unsigned long long>(lines),
@@ -85,6 +115,13 @@
         std::printf(", %llu would have been blocked",
                     static_cast<unsigned long long>(summary.WouldBlock()));
     }
+    if (options->root && summary.Blocked() > 0) {
+        PrintCost("blocked files", blockedCost, summary.BlockedFiles().MaxError() > 0);
+    }
+    if (options->root && summary.WouldBlock() > 0) {
+        PrintCost("files that would have been blocked", wouldBlockCost,
+                  summary.WouldBlockTops().files.MaxError() > 0);
+    }
     std::printf("\nreport written to %s\n", options->output.c_str());
     return 0;
 }
